loadFeed accepts feeds whose data it cannot fully use, and it does so silently. Stop times of a trip missing from trips.txt, trips without stops, unknown parent stations, fare rules naming an unknown route or zone, a lone fare file, readings for unknown stops, conflicting readings and a translations.txt lacking a column it needs all pass without a word. The import then gives poorer results and nobody learns why. Such feeds should still load with the same data, but the feed's warnings should describe each kind of problem, briefly even when thousands of rows share it.

The reader has two outcomes for a questionable row today. It either calls reject, which ends the read, or it carries on and, except for a tab in a shown field, says nothing. The second outcome is right for problems that leave the rest of the feed usable, but the person running the import cannot tell such a feed from a clean one. GtfsFeed already has a warnings list, which loadFeed returns together with the data, so there is a place for these findings without any change to the interface.

The clearest case is readStopTimes. When the trip id of a row is not in tripIndex_, the sink returns at once. If trips.txt has been cut down to a few routes, this is harmless. If its ids are misspelt, every call of those trips disappears, and the trips themselves end up with empty stop lists. The existing comment says that a trip without stop times passes, and nothing records that it did.

Refusing these feeds would be the simplest change, but it is wrong here. The comment in the same sink says that bad values in the rows of an unlisted trip must not refuse the feed, so leniency is deliberate. Callers that load such a feed today must keep getting it. I therefore keep every stored value as it is and add to the warnings only.

One warning per row does not work either. A cut down trips.txt can leave a very large number of rows in stop_times.txt without a trip, and a list of that length hides everything else. I want one warning for each kind of finding: the first case in full, with its place, and a count of the others. A small class, Findings, holds the first text and the count. Each step keeps its own instances as locals, so the reader gains no further member state.

Findings::add takes a callable instead of a finished string. The text is built for the first case only, and every later row costs an increment. That matters in the stop times sink, which runs for each row of what is probably the largest table. The count is joined to the first text by concatenation, not by a chained arg call, because an id taken from the feed may itself contain something like %1.

Take a trips.txt that lists only T1, while lines 5, 6 and 7 of stop_times.txt belong to T2. Today the three rows are skipped and the warnings stay empty. With the new code the same rows are skipped, and the feed carries one warning: stop_times.txt:5: trip "T2" is not in trips.txt, so the row is left out (and 2 more like it). The sequence and stop of those rows are still not examined.

Parent stations need more care, because a station may come after its poles in stops.txt. Checking a parent as its row arrives would give false findings. I remember the stop id, parent id and line of each row that names a parent, and look the parents up once the table has been read. Walking the stops hash instead would save that list, but its order is not the file's order, so the case described first could differ between runs.

For example, stop P1 on line 2 may name S9 as its parent_station when no such stop exists. Today namingStop returns P1 itself and nothing explains why the station's name is missing. Afterwards namingStop still returns P1, and the warnings hold stops.txt:2: parent_station "S9" of stop "P1" is not in stops.txt, so it is ignored. The comment in namingStop that says parent ids are not checked while reading has to change with this.

In the fares, an unknown fare id is already refused, since a missing price could pass for a free ride. The route and zone ids of a rule are stored without any check. A misspelt one probably means that the rule never applies, which shows up later only as a missing fare. An empty field in a rule is not a reference, so I skip it. A zone counts as known when any stop carries it, and that includes stations, because zoneOf falls back to the parent's zone.

A feed with only one of the two fare files is a related case. hasFares becomes false and the lone file is ignored, exactly as if neither file were there. The flag cannot distinguish the two situations, so I name the file that is not read and the one that is missing. A feed with neither file gets no warning, because leaving fares out is a legitimate choice.

The translations have three silent losses. In the standard layout, a record_id that is not in stops.txt, or a field_value that no stop is called, stores a reading that finds no stop. In either layout, a second and different reading for the same key replaces the first. Finally, without a lang column, or without language or field_name in the standard layout, no row can pass the filter, so not a single reading is taken from the file.

I do not warn about unmatched texts in the trans_id layout. Its rows name no table, so a text there may well belong to a route or a headsign, and a warning about it would be noise. A replaced reading is told only when the two texts differ, since repeating the same reading does no harm. In all of these cases the later reading still wins and is still stored, so readingOf gives what it gives today.

The order of the warnings follows the order of the steps. Warnings about tabs are still added as their rows are read, and the findings of a step come after its rows. When a later row is rejected, loadFeed returns only the error, as it does now, so the findings gathered before it are dropped with the unfinished feed. The import commands load their feeds through loadFeed and should need no change, although how they present warnings still has to be checked.

Tests should pin down the T2 example with its count, a single case without the count, and a station listed below its pole that gives no warning. They should also cover empty fare rule fields, each lone fare file, a repeated identical reading next to a conflicting one, and a missing lang column. For each accepted feed, the stops, trips, fare rules and readings should be compared as well, because the point is that only the warnings differ.

@@ -5,7 +5,8 @@
  * and stops, fare rules need the prices. A broken row throws Rejected from wherever it is found,
  * and loadFeed turns that into the error it returns, so a caller gets either a complete feed or
  * one reason. Stop names, zones and readings fall back to the parent station in the look-ups, not
- * while reading.
+ * while reading. Stop times of unlisted trips, unknown parent stations and the like do not refuse
+ * the feed; its warnings tell of them, one for each kind with the number of cases.
  */
 #include "tools/faretool/gtfs/feed.h"
 
@@ -76,6 +77,44 @@
     hash.emplace(key, value);
     return hash.size() > before;
 }
+
+// The place of a row that is no longer at hand, written as GtfsTable::where writes it.
+QString placeIn(const QString& name, int line)
+{
+    return QStringLiteral("%1:%2").arg(name).arg(line);
+}
+
+// The cases of one kind in which the reader leaves out, overrides or cannot use what a feed says.
+// One cause can hit every row of a table, as a cut down trips.txt does with stop_times.txt, so the
+// first case is described and the others are only counted.
+class Findings {
+public:
+    // `describe` returns the text for a case. It is called for the first case only, so that the
+    // many rows that may follow cost no text.
+    template <typename Describe> void add(const Describe& describe)
+    {
+        if (count_ == 0)
+            first_ = describe();
+        ++count_;
+    }
+
+    // Adds one warning for all the cases, none when there were no cases.
+    void appendTo(QStringList& warnings) const
+    {
+        if (count_ == 0)
+            return;
+        QString warning = first_;
+        // Appended, not filled in with arg(): the first text holds ids of the feed, and a "%1" in
+        // one of them would be taken for a place to fill.
+        if (count_ > 1)
+            warning += QStringLiteral(" (and %1 more like it)").arg(count_ - 1);
+        warnings << warning;
+    }
+
+private:
+    QString first_;
+    qsizetype count_ = 0;
+};
 
 class FeedReader {
 public:
@@ -129,6 +168,15 @@
         return text;
     }
 
+    // The values that the stops have in one of their fields, for checking what other tables name.
+    QSet<QString> stopValues(QString GtfsStop::*field) const
+    {
+        QSet<QString> values;
+        for (const GtfsStop& stop : feed_.stops)
+            values.insert(stop.*field);
+        return values;
+    }
+
     void readStops()
     {
         GtfsTable stops = table(kStops, {u"stop_id", u"stop_name"});
@@ -136,6 +184,12 @@
         const int name = stops.column(u"stop_name");
         const int zone = stops.column(u"zone_id");
         const int parent = stops.column(u"parent_station");
+        struct ParentReference {
+            QString stopId;
+            QString parentId;
+            int line;
+        };
+        std::vector<ParentReference> parents;
         readRows(stops, [&](const CsvRow& row) {
             GtfsStop stop{GtfsTable::value(row, id), shownText(stops, row, name, QStringLiteral("stop_name")),
                           interned_(GtfsTable::value(row, zone)), GtfsTable::value(row, parent)};
@@ -143,7 +197,21 @@
             // parent id never matching a stop.
             if (stop.id.isEmpty() || !added(feed_.stops, stop.id, stop))
                 reject(QStringLiteral("%1: stop id \"%2\" empty or given twice").arg(stops.where(row), stop.id));
-        });
+            if (!stop.parentId.isEmpty())
+                parents.push_back({stop.id, stop.parentId, row.line});
+        });
+        // A station may come after its poles in the file, so the parents are looked up only now.
+        // They are kept in a list because the hash of stops does not have the order of the file.
+        Findings unknownParents;
+        for (const ParentReference& reference : parents) {
+            if (feed_.stops.contains(reference.parentId))
+                continue;
+            unknownParents.add([&] {
+                return QStringLiteral("%1: parent_station \"%2\" of stop \"%3\" is not in stops.txt, so it is ignored")
+                    .arg(placeIn(kStops, reference.line), reference.parentId, reference.stopId);
+            });
+        }
+        unknownParents.appendTo(feed_.warnings);
     }
 
     void readRoutes()
@@ -201,13 +269,20 @@
         // One list of calls for each trip, at the trip's own index, because the rows of a trip may
         // be scattered over the file and come in any order.
         std::vector<std::vector<std::pair<int, QString>>> calls(feed_.trips.size());
+        Findings unlistedTrips;
         readRows(times, [&](const CsvRow& row) {
             // Times of trips that trips.txt does not list belong to no route.
-            const auto found = tripIndex_.constFind(GtfsTable::value(row, trip));
+            const QString tripId = GtfsTable::value(row, trip);
+            const auto found = tripIndex_.constFind(tripId);
             // The row is left before its sequence and stop are looked at, so bad values in the
             // rows of an unlisted trip do not refuse the feed.
-            if (found == tripIndex_.cend())
+            if (found == tripIndex_.cend()) {
+                unlistedTrips.add([&] {
+                    return QStringLiteral("%1: trip \"%2\" is not in trips.txt, so the row is left out")
+                        .arg(times.where(row), tripId);
+                });
                 return;
+            }
             bool ok = false;
             const int order = GtfsTable::value(row, sequence).toInt(&ok);
             if (!ok || order < 0)
@@ -221,11 +296,21 @@
             // many calls at a stop share one text.
             calls[*found].emplace_back(order, known.key());
         });
+        unlistedTrips.appendTo(feed_.warnings);
+        Findings tripsWithoutStops;
         for (size_t i = 0; i < calls.size(); ++i) {
-            // A trip without any stop times passes and ends up with an empty list of stops.
+            // A trip without any stop times passes with a warning and ends up with an empty list
+            // of stops.
+            if (calls[i].empty()) {
+                tripsWithoutStops.add([&] {
+                    return QStringLiteral("trips.txt: trip \"%1\" has no stops in stop_times.txt")
+                        .arg(feed_.trips[i].id);
+                });
+            }
             feed_.trips[i].stopIds = inSequence(feed_.trips[i].id, calls[i]);
             calls[i] = {};
         }
+        tripsWithoutStops.appendTo(feed_.warnings);
     }
 
     static std::vector<QString> inSequence(const QString& tripId, std::vector<std::pair<int, QString>>& calls)
@@ -250,14 +335,27 @@
         // Prices without rules, or rules without prices, give no fare, so one file alone is
         // treated like none and is not read.
         feed_.hasFares = has(kFareAttributes) && has(kFareRules);
-        if (!feed_.hasFares)
+        if (!feed_.hasFares) {
+            // A feed with neither file just gives no fares. One file alone looks the same in
+            // hasFares, so the warning tells which file was there in vain.
+            const bool hasPrices = has(kFareAttributes);
+            if (hasPrices || has(kFareRules)) {
+                feed_.warnings << QStringLiteral("%1: not read, since the feed has no %2")
+                                      .arg(hasPrices ? kFareAttributes : kFareRules,
+                                           hasPrices ? kFareRules : kFareAttributes);
+            }
             return;
+        }
         // The prices must be in place first, since each rule's fare id is checked against them.
         readFarePrices();
         GtfsTable rules = table(kFareRules, {u"fare_id"});
         const std::array<int, 5> columns = {rules.column(u"fare_id"), rules.column(u"route_id"),
                                             rules.column(u"origin_id"), rules.column(u"destination_id"),
                                             rules.column(u"contains_id")};
+        // Stations are among the stops, so the zones that poles take from them are known here too.
+        const QSet<QString> zones = stopValues(&GtfsStop::zoneId);
+        Findings unknownRoutes;
+        Findings unknownZones;
         readRows(rules, [&](const CsvRow& row) {
             const auto field = [&](size_t i) { return interned_(GtfsTable::value(row, columns[i])); };
             GtfsFareRule rule{field(0), field(1), field(2), field(3), field(4)};
@@ -266,8 +364,26 @@
             if (!feed_.farePrices.contains(rule.fareId))
                 reject(
                     QStringLiteral("%1: fare \"%2\" is not in fare_attributes.txt").arg(rules.where(row), rule.fareId));
+            // An unknown route or zone cannot pass for a free ride as an unknown fare could, so the
+            // rule is kept and only told of. An empty field names nothing.
+            if (!rule.routeId.isEmpty() && !feed_.routeIndex.contains(rule.routeId)) {
+                unknownRoutes.add([&] {
+                    return QStringLiteral("%1: route \"%2\", named by a rule of fare \"%3\", is not in routes.txt")
+                        .arg(rules.where(row), rule.routeId, rule.fareId);
+                });
+            }
+            for (const QString& zone : {rule.originId, rule.destinationId, rule.containsId}) {
+                if (zone.isEmpty() || zones.contains(zone))
+                    continue;
+                unknownZones.add([&] {
+                    return QStringLiteral("%1: zone \"%2\", named by a rule of fare \"%3\", has no stop in stops.txt")
+                        .arg(rules.where(row), zone, rule.fareId);
+                });
+            }
             feed_.fareRules.push_back(rule);
         });
+        unknownRoutes.appendTo(feed_.warnings);
+        unknownZones.appendTo(feed_.warnings);
     }
 
     void readFarePrices()
@@ -312,6 +428,32 @@
                                   "table_name,field_name,language,translation"));
     }
 
+    // Warns of each column of `needed` that the translations lack. Without one of them no row
+    // passes as a reading of a stop name; the rows are read all the same, to find broken ones.
+    void warnWithout(const GtfsTable& translations, std::initializer_list<QStringView> needed)
+    {
+        for (const QStringView name : needed) {
+            if (translations.column(name) < 0)
+                feed_.warnings << QStringLiteral("%1: no column %2, so no readings are taken from it")
+                                      .arg(kTranslations, name.toString());
+        }
+    }
+
+    // Stores a reading under a stop's id or name. The later of two replaces the earlier one, which
+    // is told only when they differ: the same reading given again does no harm.
+    static void storeReading(const GtfsTable& table, const CsvRow& row, QHash<QString, QString>& readings,
+                             const QString& key, const QString& reading, Findings& replaced)
+    {
+        const auto earlier = readings.constFind(key);
+        if (earlier != readings.cend() && *earlier != reading) {
+            replaced.add([&] {
+                return QStringLiteral("%1: reading \"%2\" of \"%3\" replaces the earlier \"%4\"")
+                    .arg(table.where(row), reading, key, *earlier);
+            });
+        }
+        readings.insert(key, reading);
+    }
+
     static bool isReadingLanguage(const QString& language)
     {
         return language.compare(u"ja-Hrkt", Qt::CaseInsensitive) == 0;
@@ -323,12 +465,16 @@
         const int text = translations.column(u"trans_id");
         const int language = translations.column(u"lang");
         const int translation = translations.column(u"translation");
+        warnWithout(translations, {u"lang"});
+        Findings replaced;
         readRows(translations, [&](const CsvRow& row) {
-            // Other languages are skipped. When a text is given twice, the later row replaces the
-            // earlier one.
+            // Other languages are skipped. A text that no stop is called is not told of: the rows
+            // name no table, so it may well belong to a route or a headsign.
             if (isReadingLanguage(GtfsTable::value(row, language)))
-                feed_.readings.byName.insert(GtfsTable::value(row, text), GtfsTable::value(row, translation));
-        });
+                storeReading(translations, row, feed_.readings.byName, GtfsTable::value(row, text),
+                             GtfsTable::value(row, translation), replaced);
+        });
+        replaced.appendTo(feed_.warnings);
     }
 
     // A field of a table a row, named by the record's id or by the field's value.
@@ -340,19 +486,41 @@
         const int translation = translations.column(u"translation");
         const int recordId = translations.column(u"record_id");
         const int fieldValue = translations.column(u"field_value");
+        warnWithout(translations, {u"field_name", u"language"});
+        const QSet<QString> names = stopValues(&GtfsStop::name);
+        Findings unknownIds;
+        Findings unknownNames;
+        Findings replaced;
         readRows(translations, [&](const CsvRow& row) {
             if (GtfsTable::value(row, table) != u"stops" || GtfsTable::value(row, field) != u"stop_name" ||
                 !isReadingLanguage(GtfsTable::value(row, language)))
                 return;
             const QString reading = GtfsTable::value(row, translation);
             // A record id ties the reading to one stop; only rows without it go by name, where the
-            // reading serves each stop called so. The ids are not checked against stops.txt, and
-            // one that matches no stop is simply never looked up.
-            if (const QString id = GtfsTable::value(row, recordId); !id.isEmpty())
-                feed_.readings.byStopId.insert(id, reading);
-            else
-                feed_.readings.byName.insert(GtfsTable::value(row, fieldValue), reading);
-        });
+            // reading serves each stop called so. An id or a name that matches no stop is told of,
+            // and its reading is stored without ever serving a stop.
+            if (const QString id = GtfsTable::value(row, recordId); !id.isEmpty()) {
+                if (!feed_.stops.contains(id)) {
+                    unknownIds.add([&] {
+                        return QStringLiteral("%1: record_id \"%2\" of reading \"%3\" is not in stops.txt")
+                            .arg(translations.where(row), id, reading);
+                    });
+                }
+                storeReading(translations, row, feed_.readings.byStopId, id, reading, replaced);
+                return;
+            }
+            const QString name = GtfsTable::value(row, fieldValue);
+            if (!names.contains(name)) {
+                unknownNames.add([&] {
+                    return QStringLiteral("%1: field_value \"%2\" of reading \"%3\" is the name of no stop")
+                        .arg(translations.where(row), name, reading);
+                });
+            }
+            storeReading(translations, row, feed_.readings.byName, name, reading, replaced);
+        });
+        unknownIds.appendTo(feed_.warnings);
+        unknownNames.appendTo(feed_.warnings);
+        replaced.appendTo(feed_.warnings);
     }
 
     QString path_;
@@ -383,7 +551,7 @@
 GtfsStop GtfsFeed::namingStop(const QString& stopId, StopNames names) const
 {
     const GtfsStop stop = stops.value(stopId);
-    // Parent ids are not checked while reading, so this covers both a stop without a parent and
+    // Reading only warns of an unknown parent id, so this covers both a stop without a parent and
     // one whose parent is not in stops.txt. Either keeps its own name.
     if (names == StopNames::Poles || !stops.contains(stop.parentId))
         return stop;
